The sheet tests need to cover the edges of the sheet rules. The test window always answers a dismissal by clearing the sheet, so a window that keeps the sheet open goes untested, although the design leaves closing to the window. We also want checks for keys pressed after the sheet has closed, for reopening the same item, for segment zero, for item ids made of digits, for a kind below None, for ids of different kinds sharing one payload, and for more flag combinations on Return. Mistakes here could lose typed text or mix up two sheets. Existing checks must stay.

The scene's `onDismissed` handler does two things without any condition: it increments `win.dismissals` and it sets `win.kind` to `SheetKind.None`. The contract between host and window is that the host reports a dismissal and the window decides what happens. With this handler the two halves cannot be told apart. A host that closed itself on Escape and then reported it would leave the same final state as a host that only reported.

A window that does not clear the kind makes the difference visible. A real window might do this when it wants to hold on to unsaved input. If the host closed anyway, the window would still have an edit kind set while nothing is on show, and the typed text would probably be gone with the content.

I therefore want the scene to be able to decline. A boolean property on the window, `keepsSheet`, false by default, is enough: the handler still counts the dismissal and sets the kind to `SheetKind.None` only when `keepsSheet` is false. Since the default is false, a test that does not touch the property gets the same handler behaviour as now. The comment above the scene says that the window clears the sheet when dismissed, so it has to mention the exception.

The alternative is a second scene string with another handler. That would duplicate the form, the page and the host for the sake of one condition, and the copies could drift apart. The scene already has `plain` as a switch that a test can set, so another boolean beside it fits the way the scene is built.

With Escape in an open `EditItem` sheet, the present handler always ends with `dismissals` at 1 and `kind` at -1, the value of `SheetKind::None`. With `keepsSheet` set to true, the same key gives `dismissals` 1 and `kind` 0, the value of `EditItem`. The host should still report `opened` as true, and the name field should be the same object with "ab" in it. I compare the pointer as well as the text, because a rebuilt field would be a different object even if something restored its text.

The declined dismissal needs a short wait before the check on `opened`. A close that is queued on the event loop would otherwise happen after the check had passed. I also wait for `opened` before pressing Escape, so that the later check compares against a sheet that really was open.

The sheet must also still work after being kept. Return with "ab" in the name should raise `primaries` to 1. Two Backspace presses then empty the field, which should disable the primary again, so another Return must leave `primaries` at 1. This tests the enabled state falling back to false, which is a different transition from a form that starts out empty. After that I set `keepsSheet` to false and press Escape once more: `dismissals` goes to 2 and the host becomes invisible. This also pins down that one declined dismissal does not stop the next one from being reported, and that a disabled primary does not hold Escape back.

The second host case starts where a sheet has just closed. `returnAction` and `escapeAction` should both give `Pass` for `None`, so neither key may change a counter in the window. After typing "ab" and pressing Escape, `dismissals` is 1. Pressing Return and Escape again must leave `primaries` at 0 and `dismissals` at 1. A host that kept handling keys while closed would report a dismissal for a sheet that nobody sees.

From that closed state I set the kind back to `EditItem`. The scene computes `sheetId` from the kind and "a1", so the identity is once more "item-a1". The header says that the same identity keeps an open sheet, and that rule must not reach across a close. The form has to come back with an empty name, not with "ab". This is a good case to pin down because a host that only compared the new identity with the last one it saw could wrongly treat them as the same sheet.

For the ids, the interesting inputs are those that a convenient shortcut would mishandle. Segment 0 is a valid number, but code that tests the payload for truth would treat it as missing. The expected id is "seg-0", and the speaker sheet given 0.0, as a number from JavaScript may arrive, must give "spk-0". An item id is text, so "007" must give "item-007"; a conversion to a number on the way would produce "item-7" and could merge two different items. As far as these rows go, such mistakes would pass at present.

The existing out of range row passes `SheetKind::count`, which is one past the last kind. The comment above it promises an empty id for any value outside the known kinds, so I add the other side, one below `None`, which is -2. I do not extend this to widths or to the key actions for unknown kinds, because neither the comment nor the header states what those should be, and a test should not invent a rule.

One more property of the ids suits a loop better than a table. Identity decides whether content is kept, so two kinds must not share an id even when they carry the same payload. Going through the kinds from 0 to `count` - 1 with payload 12 gives "item-12", "seg-12", "spk-12", "regen-12" and then the fixed names. I check that each id is non-empty and not seen before. The loop also catches a kind added to the enum without an id, which would otherwise look like `None`. The failure message carries the kind number, since a loop has no row name.

For Return, the `Shortcuts` row uses a disabled primary, so it does not show what happens when the primary is enabled. The result should still be `Close`, because the kind decides. I also add a disabled primary inside a multi-line field, where both reasons lead to `Pass`, and two further flag combinations for `None`, which must be `Pass` whatever the flags are. I leave out `Shortcuts` with a multi-line field: the header gives Return to the line break in such a field and also says that the shortcuts list closes, so the expected result is open to interpretation.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. If one of the host cases fails, the likely cause is a host that closes itself, and that would be worth knowing. Both new host tests also end with the check for QML warnings, so a binding that breaks while the sheet is kept or reopened does not go unnoticed.

@@ -16,7 +16,8 @@
 
 // A host in a window, with two contents: a form with a one-line and a
 // multi-line field whose primary action needs a name, and a plain page. The
-// window counts primaries and dismissals and clears the sheet when dismissed.
+// window counts primaries and dismissals and clears the sheet when dismissed,
+// unless keepsSheet tells it to leave the sheet open.
 const QByteArray hostScene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -32,6 +33,7 @@
     property int primaries: 0
     property int dismissals: 0
     property bool plain: false
+    property bool keepsSheet: false
 
     Component {
         id: form
@@ -62,7 +64,8 @@
         content: win.plain ? page : form
         onDismissed: {
             win.dismissals++
-            win.kind = SheetKind.None
+            if (!win.keepsSheet)
+                win.kind = SheetKind.None
         }
     }
 }
@@ -107,6 +110,12 @@
         // Kinds travel as plain ints, so a value outside the known ones can be passed; it gets an
         // empty id, as None does.
         QTest::newRow("out of range") << int(SheetKind::count) << QVariant() << "";
+        QTest::newRow("below none") << int(SheetKind::None) - 1 << QVariant(12) << "";
+        // Zero is a segment number like any other, not a missing payload.
+        QTest::newRow("segment zero") << int(SheetKind::EditSegment) << QVariant(0) << "seg-0";
+        QTest::newRow("speaker of segment zero from QML") << int(SheetKind::RenameSpeaker) << QVariant(0.0) << "spk-0";
+        // An item id is text even when it is all digits, so its leading zeros stay.
+        QTest::newRow("item id of digits") << int(SheetKind::EditItem) << QVariant(u"007"_qs) << "item-007";
     }
 
     void ids()
@@ -115,6 +124,19 @@
         QFETCH(QVariant, payload);
         QFETCH(QString, id);
         QCOMPARE(SheetKind::id(kind, payload), id);
+    }
+
+    // Every kind has an id of its own even when all carry the same payload, so going from one
+    // sheet to another is always a new identity. An empty id would make a kind look like None.
+    void idsApart()
+    {
+        QStringList seen;
+        for (int kind = 0; kind < SheetKind::count; ++kind) {
+            const QString id = SheetKind::id(kind, QVariant(12));
+            QVERIFY2(!id.isEmpty(), qPrintable(QString::number(kind)));
+            QVERIFY2(!seen.contains(id), qPrintable(QString::number(kind)));
+            seen << id;
+        }
     }
 
     void sizes_data()
@@ -158,7 +180,14 @@
         // The same flags as the disabled primary above, yet the result is Close: here the kind
         // decides, not the flags.
         QTest::newRow("shortcuts close") << int(SheetKind::Shortcuts) << false << false << int(SheetKind::Close);
+        QTest::newRow("shortcuts close, primary enabled") << int(SheetKind::Shortcuts) << true << false
+                                                          << int(SheetKind::Close);
+        QTest::newRow("disabled primary, multi-line field") << int(SheetKind::Replace) << false << true
+                                                            << int(SheetKind::Pass);
+        // Without a sheet no combination of the flags gives Return a meaning.
         QTest::newRow("no sheet") << int(SheetKind::None) << true << false << int(SheetKind::Pass);
+        QTest::newRow("no sheet, primary disabled") << int(SheetKind::None) << false << false << int(SheetKind::Pass);
+        QTest::newRow("no sheet, multi-line field") << int(SheetKind::None) << true << true << int(SheetKind::Pass);
     }
 
     void keys()
@@ -221,6 +250,75 @@
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    // A window that does not answer a dismissal keeps the sheet, its content and what was typed;
+    // the sheet goes on working and closes once the window does answer.
+    void hostKeptOpen()
+    {
+        QmlWarnings warnings;
+        QmlScene qml(hostScene);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickWindow *window = qml.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QObject *host = qml.find<QObject>(u"host"_qs);
+        window->setProperty("keepsSheet", true);
+        QTRY_VERIFY(host->property("opened").toBool());
+        QTRY_VERIFY(qml.find(u"name"_qs) && qml.find(u"name"_qs)->hasActiveFocus());
+        QQuickItem *name = qml.find(u"name"_qs);
+        QmlScene::type(window, u"ab"_qs);
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(window->property("dismissals").toInt(), 1);
+        // Gives a close that is queued on the event loop time to happen.
+        QTest::qWait(50);
+        QVERIFY(host->property("opened").toBool());
+        QCOMPARE(window->property("kind").toInt(), int(SheetKind::EditItem));
+        QCOMPARE(qml.find(u"name"_qs), name);
+        QCOMPARE(name->property("text").toString(), u"ab"_qs);
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(window->property("primaries").toInt(), 1);
+        // Emptying the name disables the primary again, so the next Return does not count.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(name->property("text").toString(), QString());
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(window->property("primaries").toInt(), 1);
+
+        window->setProperty("keepsSheet", false);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(window->property("dismissals").toInt(), 2);
+        QTRY_VERIFY(!host->property("visible").toBool());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // With the sheet closed neither key reaches the window's counts, and the same identity opened
+    // again starts from an empty form.
+    void hostReopened()
+    {
+        QmlWarnings warnings;
+        QmlScene qml(hostScene);
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QQuickWindow *window = qml.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QObject *host = qml.find<QObject>(u"host"_qs);
+        QTRY_VERIFY(qml.find(u"name"_qs) && qml.find(u"name"_qs)->hasActiveFocus());
+        QmlScene::type(window, u"ab"_qs);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!host->property("visible").toBool());
+
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(window->property("primaries").toInt(), 0);
+        QCOMPARE(window->property("dismissals").toInt(), 1);
+
+        // The scene derives sheetId from the kind, so this is "item-a1" once more.
+        window->setProperty("kind", int(SheetKind::EditItem));
+        QTRY_VERIFY(host->property("opened").toBool());
+        QTRY_VERIFY(qml.find(u"name"_qs));
+        QCOMPARE(qml.find(u"name"_qs)->property("text").toString(), QString());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
     // Another identity builds the content afresh; the same identity and a
     // language change keep it and what was typed; the shortcuts list closes on Return and the template
     // manager has its fixed size.
